When two or more instances sharing a folder quit at the same moment, it can happen that none of them counts as the last. Each is refused the exclusive lock because of the others' shared locks, so `leave` returns false everywhere, `lastOut` never runs and the lock file stays behind. The final cleanup then waits until somebody starts the program again.

Instances that leave together should settle on one last instance, which runs `lastOut`, removes the lock file and gets true; the others get false. An ordinary departure, and how instances join, should behave as now.

Each running instance holds a lock on the shared file, and `leave` decides who is last with a single question: can this descriptor take `F_WRLCK` without waiting? If it can, `lastOut` runs and the file is unlinked. If it cannot, the function assumes that somebody else is still running and will do the cleanup later. That assumption fails when the somebody else is also on the way out.

Take two instances, A and B, both holding shared locks. A asks for `F_WRLCK` and is refused because of B. Before A reaches `m_fd.reset()`, B asks and is refused because of A. Both have `last` equal to false, both close their descriptors, and both calls return false. `lastOut` has run zero times and the lock file still exists, although nobody is left. The cause is that each instance asks its question while still holding the very lock that makes the other's answer no.

The cure is to change the order for a refused instance: it gives up its own shared lock first and then asks once more. Of all the instances leaving together, consider the one that releases its shared lock last. When it asks again, none of the others has a shared lock any more. It either gets the exclusive lock, or it is refused because another leaver has already taken it, or because a new instance has just arrived. In the first two cases there is a last instance, and in the third the program is running again.

Replaying the example, A is refused, B is refused, and A releases and asks again. B still holds its shared lock, so A is refused a second time and returns false. B then releases, asks again, gets the exclusive lock and is last, so `lastOut` runs once and the file goes. If both release before either asks again, whichever asks first wins and the other meets an exclusive lock, or finds the file already removed.

That last possibility needs care. Once A has released its lock, B can take the exclusive lock, run `lastOut`, unlink the file and close, all before A asks again. A's descriptor still refers to the removed file, where nothing conflicts any more, so `F_WRLCK` succeeds. Without a further check A would also call itself last and, worse, would unlink whatever file a newly started instance has meanwhile created under the same name. `stillNamed` answers exactly this question by comparing device and inode with what the path names now, so I use it after the second attempt. The inode number cannot be reused in the meantime, because A keeps the old file open.

The first attempt does not need that check. While an instance holds its shared lock, no other can hold the exclusive one, and a departing instance unlinks only under the exclusive lock. If the first attempt succeeds, the outcome is therefore the same as today, which keeps the ordinary single departure unchanged, including for a first instance that leaves while its lock is still exclusive.

I considered waiting for the exclusive lock in `leave` instead. It would make a departing instance hang for as long as any other one runs, which is plainly wrong for a program that is quitting. Repeating the present question after a short pause, with the shared lock kept, is no better: two leavers could go on refusing each other, and any limit on the retries would bring the gap back. Releasing first needs neither a delay nor a counter, and both attempts stay non-waiting.

Only a refusal caused by another holder should lead to the second attempt. At present `lockWhole` returns a bool and the caller has to consult `errno` through `busy`, which `join` does and `leave` does not. I prefer to have `lockWhole` report three outcomes: taken, busy, or failed. `EAGAIN` and `EACCES` both remain busy, and any other error is a failure. In `leave`, a failure still means not last, as today, because an instance that cannot establish that it is alone must not clean up under others.

`join` has to follow the new return type, but its decisions stay the same. Taken makes the instance first, busy makes it wait for `F_RDLCK`, and a failure of either request throws `FileError::fromErrno`. The value of `errno` still comes from the request that failed, since comparing results does not touch it.

A new instance can also arrive between a leaver's release and its second attempt. If nobody else holds a lock then, the newcomer takes `F_WRLCK` and is first, and the leaver is refused and returns false. That is the right result: the folder is in use again, and the header says that the first instance may tidy it undisturbed. If the leaver gets the lock instead, the newcomer waits for its shared lock until the file has been removed, and the name check already in `join` sends it round to open a fresh one.

For callers, the visible difference is that `leave` can return true and run `lastOut` in a simultaneous departure where it returns false now. Shutdown hands its cleanup to `leave` as the callback, so that is where the benefit lands. The signature and the default empty callback stay as they are. The path is encoded once at the top of `leave`, because both the name check and `unlink` need it.

The existing startup tests cover the sequential case: the first of two gets false and the second gets true. They should pass unchanged, since a leaver whose partner keeps its shared lock is refused twice. A new test should start two threads in one process, each with its own joined lock, and release them into `leave` together many times over. Separate opens conflict just as separate processes do, so this is a fair model. Each round should give exactly one true result, one `lastOut` call and no remaining lock file.

@@ -15,10 +15,16 @@
 
 namespace {
 
+enum class LockResult {
+    Taken,
+    Busy, // another open of the file holds a conflicting lock
+    Failed, // errno has the reason
+};
+
 // Zero-initialised l_start and l_len lock from the start to the end of the file, however it grows.
 // Open-file-description locks belong to each open(), so two opens in one process conflict just as
 // two processes do.
-bool lockWhole(int fd, short type, bool wait)
+LockResult lockWhole(int fd, short type, bool wait)
 {
     struct flock lock = {};
     lock.l_type = type;
@@ -28,17 +34,23 @@
         // A wait that a signal interrupts is retried.
         result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+        return LockResult::Taken;
+    // A busy lock may be reported as either error number, so both count as busy.
+    if (errno == EAGAIN || errno == EACCES)
+        return LockResult::Busy;
+    return LockResult::Failed;
 }
 
-bool busy(int err)
+// Gives up the descriptor's lock but keeps the file open, so that it can be locked again.
+bool unlockWhole(int fd)
 {
-    // A busy lock may be reported as either error number, so both count as busy.
-    return err == EAGAIN || err == EACCES;
+    return lockWhole(fd, F_UNLCK, false) == LockResult::Taken;
 }
 
 // A departing last instance removes the lock file while others may already have it
-// open; a lock on that removed file would join nobody.
+// open; a lock on that removed file would join nobody, and would let a second departing
+// instance believe that it is the last.
 bool stillNamed(int fd, const QByteArray &path)
 {
     struct stat held;
@@ -46,6 +58,25 @@
     // Same device and inode means the open file is still the one the path names.
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the departing instance that holds fd is the last one. If so, it has the exclusive
+// lock afterwards; if not, it may have no lock at all and can only close the file.
+bool lockAsLast(int fd, const QByteArray &path)
+{
+    // Nobody can have removed the file as the last instance while this one still holds its lock,
+    // so success here needs no look at the name.
+    const LockResult alone = lockWhole(fd, F_WRLCK, false);
+    if (alone != LockResult::Busy)
+        return alone == LockResult::Taken;
+    // Instances that leave at the same moment refuse each other through their shared locks. Each
+    // therefore gives up its own before it asks again: the one that does so last meets no shared
+    // lock of the others.
+    if (!unlockWhole(fd) || lockWhole(fd, F_WRLCK, false) != LockResult::Taken)
+        return false;
+    // Without a lock for a moment, this instance may have missed another one that was the last
+    // and removed the file; the name may even belong to a newer instance's file by now.
+    return stillNamed(fd, path);
 }
 
 } // namespace
@@ -68,10 +99,12 @@
             throw FileError::fromErrno(errno, joined.m_path);
         // An exclusive lock taken without waiting means no other instance holds the file: this one
         // is first.
-        joined.m_first = lockWhole(fd.get(), F_WRLCK, false);
+        const LockResult alone = lockWhole(fd.get(), F_WRLCK, false);
+        joined.m_first = alone == LockResult::Taken;
         // When busy, the shared lock waits, which blocks while the first instance still holds its
         // exclusive lock before shareFolder.
-        if (!joined.m_first && (!busy(errno) || !lockWhole(fd.get(), F_RDLCK, true)))
+        if (alone == LockResult::Failed ||
+            (!joined.m_first && lockWhole(fd.get(), F_RDLCK, true) != LockResult::Taken))
             throw FileError::fromErrno(errno, joined.m_path);
         // If the file was unlinked meanwhile, the loop opens the name again, creating a fresh
         // file; after 20 such races it gives up.
@@ -98,16 +131,18 @@
 {
     if (!m_fd.valid())
         return false;
-    // Succeeds only when no other instance holds a shared lock.
-    const bool last = lockWhole(m_fd.get(), F_WRLCK, false);
+    const QByteArray name = QFile::encodeName(m_path);
+    // Succeeds only when no other instance holds a lock; of several that leave together, one
+    // succeeds unless a new instance joins meanwhile.
+    const bool last = lockAsLast(m_fd.get(), name);
     if (last) {
         // lastOut runs under the exclusive lock, so instances that are joining wait until the file
         // is removed.
         if (lastOut)
             lastOut();
-        ::unlink(QFile::encodeName(m_path).constData());
+        ::unlink(name.constData());
     }
-    // Closing the descriptor releases this instance's lock.
+    // Closing the descriptor releases whatever lock this instance still has.
     m_fd.reset();
     return last;
 }
